The screen model in the tests is meant to show what a person would see, but several terminal sequences leave it wrong. A window title appears as text and rings the bell, ESC ( B prints a B, and an interrupted sequence spills its remainder onto the screen. Erase-in-line ignores its parameter, and the numbers of an extended colour switch on blink or bold.

Such sequences should be read as a terminal reads them, including control characters, CAN or SUB arriving midway and CSI sequences with intermediate bytes. Otherwise tests can fail, or pass, on text that nobody would see.

The model is only useful if its grid matches a real terminal, and its class comment promises to swallow whole any escape sequence that it does not understand. The reader in `feed` does not keep that promise. After ESC it knows two outcomes: `[` starts a CSI sequence, and any other byte is taken as the end of a two-byte escape. That is right for ESC 7 and ESC =, but not for longer escapes.

A window title shows the problem best. For ESC ] 0;DECK BEL READY, where I use spaces only to separate the parts, the present code drops ESC and `]`, returns to `State::TEXT`, and puts `0;DECK` on the screen. BEL then increments `bells`, and the row reads `0;DECKREADY`. With the new reader the title is swallowed, BEL only terminates it, the row reads `READY`, and `bells` stays 0.

Character set selection fails in the same way on a smaller scale. ESC ( B followed by `ok` gives `Bok` today, because `(` is treated as the last byte. A byte from 0x20 to 0x2F after ESC is an intermediate byte, and the escape lasts until a byte outside that range arrives. So the `ESC` state has to remember that it has already seen something.

The obvious design is a new `State` value for control strings and another for escapes with intermediates. That would change the class declaration, which I want to leave alone since many tests include it. `seq_` already holds the bytes of the sequence being read, so I can collect the intermediates there, and a string introducer too. If the state is `ESC` and `seq_` begins with an introducer, the model is inside a control string. Because both are members, this also survives a sequence that is split between two calls of `feed`.

For this to be safe, `seq_` must be empty whenever an escape begins. Today it is cleared only when `[` is read, so parameters from an earlier CSI sequence remain in it during a later `ESC` state. I move the clearing to the handling of the ESC character itself. The `[` branch then also requires an empty `seq_`, so that a `[` after an intermediate byte ends that escape and does not open a CSI sequence.

An ESC in the middle of a CSI sequence is the next weakness. For ESC [ 3 ESC [ 1mX, the second ESC is appended to `seq_`, and the second `[` falls within 0x40 to 0x7E, so it counts as a final byte. The text `1mX` then lands on the screen. A terminal abandons the unfinished sequence and starts again, which here means a bold X alone. CAN and SUB should also abandon a sequence, but without starting another one.

The remaining control characters should act at once and let the sequence continue. At present a CR inside ESC [ 31m is stored among the parameters and lost as a cursor movement. I route every byte below 0x20 through the existing `TEXT` branch whatever the state is, so CR, LF, BS and BEL keep a single implementation. The exception is a control string, where everything is swallowed except what ends the string: ESC, CAN, SUB, or BEL in the OSC case. The usual terminator ESC \ needs no code of its own, since ESC leaves the string and the backslash then ends as a two-byte escape.

This has one consequence that a caller could notice. A lone ESC followed by CR loses the CR today, whereas afterwards the CR acts and the ESC waits for the next printable byte. Likewise, an unterminated title swallows whatever text follows it. Both are what a terminal does, and a test that sees text disappear this way has probably found a real fault in the output.

In `csi`, the private check lists `=`, `?` and `>`. The private range also contains `<`, so I test the range from `<` to `?`. Intermediate bytes matter here as well: ESC [ 5 SP H is not a cursor position, yet today the parameter `5 ` is not numeric, `param` returns its default of 1, and the cursor jumps home. A CSI sequence that contains an intermediate byte should therefore be ignored.

Erase-in-line is plainly incomplete, because `K` always clears from the cursor to the end of the row. With `abcdef` in the first row and the cursor placed by ESC [ 1;4H, ESC [ 1K leaves `abc` today, when it should leave four blanks and `ef`. ESC [ 2K also leaves `abc`, when the row should be empty. `J` already treats 0, 1 and 2 correctly, so both can share one local lambda that receives the range and reads the mode. An unknown mode then clears nothing for `K`, as it already does for `J`. A member function would again need a declaration, and a lambda can name the private `Cell` without one.

The last part is `sgr`, which handles each parameter in isolation. For ESC [ 38;5;1m it ignores 38, then reads 5 as blink and 1 as bold, so from 0x07 the attribute goes to 0x87 and then 0x8F. Those two numbers belong to 38. The PC attribute has no exact equivalent for a palette of that size or for direct colour, so I skip the operands and leave the attribute at 0x07. Two parameters are skipped after 38 or 48 for the `5` form and four for the `2` form. Mapping to the nearest PC colour would be a guess that tests might start to rely on.

Skipping operands needs an index over the parameters, which the present `find` loop does not offer. `param` has its own loop over semicolons too, so I split the sequence in one helper and let both use it. An empty parameter remains 0 in `sgr` and the default in `param`. A parameter that is not a plain number, such as `38:5:1`, is now ignored by `sgr` as a unit, where `atoi` took its leading digits. This matters because otherwise the leading 38 would make it swallow parameters that follow whenever the first of them is 5 or 2. If a sequence stops short, as in ESC [ 38;5m, the index runs past the end and the loop finishes.

What callers depend on should hold. The colour tests expect values such as 0x75 and 0x1C, and those come from the ordinary codes, whose branches I do not touch. ESC [ K without a parameter still has mode 0, and the blanks still take the current `attr_`. Plain text still reaches `put` through the same default branch.

Tests should pin the title with both terminators, including the `bells` count, and the same title cut in two between calls of `feed`. They should also cover ESC ( B, a sequence abandoned by ESC and by CAN, a CR inside a colour sequence, and `K` with 0, 1 and 2 at a middle column. For colours, ESC [ 38;5;1m should leave 0x07, and ESC [ 38;5;196;1m should give 0x0F, which shows that the parameter after the operands still counts.

@@ -6,6 +6,62 @@
 namespace {
 // ANSI colour number to PC attribute colour.
 const unsigned char pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether ESC c opens a control string (OSC, DCS, SOS, PM or APC), whose text
+// runs on to a terminator and is not for the screen.
+bool opens_string(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// ESC, CAN and SUB abandon whatever sequence is being read.
+bool abandons(char c)
+{
+    return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
+
+// Intermediate bytes come before the final byte and change its meaning.
+bool intermediate(char c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The parameters of a sequence: always at least one, which may be empty.
+std::vector<std::string> split_params(const std::string& seq)
+{
+    std::vector<std::string> params(1);
+    for (char c : seq) {
+        if (c == ';')
+            params.emplace_back();
+        else
+            params.back() += c;
+    }
+    return params;
+}
+
+// The value of one parameter: def when it is empty, bad when it is not a plain
+// number (38:5:1 and the like).
+int number(const std::string& p, int def, int bad)
+{
+    if (p.empty())
+        return def;
+    if (p.find_first_not_of("0123456789") != std::string::npos)
+        return bad;
+    return std::atoi(p.c_str());
+}
+
+// How many parameters after the i-th, a 38 or 48, belong to it: 5;n picks a
+// palette entry, 2;r;g;b gives the colour itself.
+std::size_t colour_operands(const std::vector<std::string>& params, std::size_t i)
+{
+    if (i + 1 >= params.size())
+        return 0;
+    switch (number(params[i + 1], 0, -1)) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+    }
+}
 }  // namespace
 
 ScreenModel::ScreenModel(int cols, int rows)
@@ -16,10 +72,30 @@
 void ScreenModel::feed(const std::string& bytes)
 {
     for (char c : bytes) {
-        switch (state_) {
+        // A control string stays in ESC with its introducer in seq_. Its text
+        // is swallowed; BEL ends an OSC, and ESC (of ESC \), CAN or SUB end any
+        // string by the ordinary way below.
+        if (state_ == State::ESC && !seq_.empty() && opens_string(seq_[0]) && !abandons(c)) {
+            if (c == '\a' && seq_[0] == ']')
+                state_ = State::TEXT;
+            continue;
+        }
+        // Control characters act at once, even in the middle of a sequence,
+        // which then goes on.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        switch (control ? State::TEXT : state_) {
         case State::TEXT:
             switch (c) {
-            case '\x1b': state_ = State::ESC; break;
+            case '\x1b':
+                // Begins a sequence, and abandons one left unfinished.
+                state_ = State::ESC;
+                seq_.clear();
+                break;
+            case '\x18':
+            case '\x1a':
+                // CAN and SUB abandon a sequence; in plain text they do nothing.
+                state_ = State::TEXT;
+                break;
             case '\r': col_ = 0; break;
             case '\n': newline(); break;
             case '\b':
@@ -38,11 +114,14 @@
             }
             break;
         case State::ESC:
-            if (c == '[') {
+            if (c == '[' && seq_.empty()) {
                 state_ = State::CSI;
-                seq_.clear();
+            } else if (intermediate(c) || (seq_.empty() && opens_string(c))) {
+                // More to come: the B of ESC ( B, or the text of a string.
+                seq_ += c;
             } else {
-                // A two-byte escape (ESC 7, ESC =, ...): nothing on our screen.
+                // The last byte of an escape (ESC 7, ESC =, ESC ( B, ...):
+                // nothing on our screen.
                 state_ = State::TEXT;
             }
             break;
@@ -85,26 +164,34 @@
 // The i-th numeric parameter of the current sequence, def when absent or empty.
 int ScreenModel::param(std::size_t i, int def) const
 {
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < i; ++n) {
-        start = seq_.find(';', start);
-        if (start == std::string::npos)
-            return def;
-        ++start;
-    }
-    std::size_t end = seq_.find(';', start);
-    std::string p = seq_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos)
-        return def;
-    return std::atoi(p.c_str());
+    const std::vector<std::string> params = split_params(seq_);
+    return i < params.size() ? number(params[i], def, def) : def;
 }
 
 void ScreenModel::csi(char final)
 {
     // Private sequences (ESC [ = 3 h, ESC [ ? 25 l ...) set modes a test does
-    // not see.
-    if (!seq_.empty() && (seq_[0] == '=' || seq_[0] == '?' || seq_[0] == '>'))
+    // not see; they start with one of < = > ?.
+    if (!seq_.empty() && seq_[0] >= '<' && seq_[0] <= '?')
         return;
+    // With an intermediate byte (ESC [ 2 SP q) the final byte names some other
+    // function, none of which shows on our screen.
+    if (std::any_of(seq_.begin(), seq_.end(), intermediate))
+        return;
+    // Clears the cells from..to-1, or the part of them that the parameter
+    // names: 0 from the cursor to the end, 1 from the start to the cursor,
+    // 2 all; the cursor stays where it is, as on the terminal.
+    auto erase = [this](std::size_t from, std::size_t to) {
+        const std::size_t here = static_cast<std::size_t>(row_ * cols_ + std::min(col_, cols_ - 1));
+        switch (param(0, 0)) {
+        case 0: from = here; break;
+        case 1: to = here + 1; break;
+        case 2: break;
+        default: return;
+        }
+        for (std::size_t i = from; i < to; ++i)
+            cells_[i] = Cell{' ', attr_};
+    };
     switch (final) {
     case 'H':
     case 'f': {
@@ -113,25 +200,12 @@
         col_ = std::min(std::max(c, 1), cols_) - 1;
         break;
     }
-    case 'J': {
-        // 0 from the cursor to the end, 1 from the start to the cursor, 2 all;
-        // the cursor stays where it is, as on the terminal.
-        std::size_t here = static_cast<std::size_t>(row_ * cols_ + std::min(col_, cols_ - 1));
-        std::size_t from = 0, to = cells_.size();
-        switch (param(0, 0)) {
-        case 0: from = here; break;
-        case 1: to = here + 1; break;
-        case 2: break;
-        default: to = 0; break;
-        }
-        for (std::size_t i = from; i < to; ++i)
-            cells_[i] = Cell{' ', attr_};
+    case 'J': erase(0, cells_.size()); break;
+    case 'K': {
+        const std::size_t line = static_cast<std::size_t>(row_ * cols_);
+        erase(line, line + static_cast<std::size_t>(cols_));
         break;
     }
-    case 'K':
-        for (int c = std::min(col_, cols_ - 1); c < cols_; ++c)
-            at(c, row_) = Cell{' ', attr_};
-        break;
     case 'm': sgr(); break;
     default: break;
     }
@@ -140,11 +214,10 @@
 void ScreenModel::sgr()
 {
     // Every parameter in turn; an empty one (ESC [ m, ESC [ ; 1 m) is 0.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = seq_.find(';', start);
-        std::string p = seq_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int n = p.empty() ? 0 : std::atoi(p.c_str());
+    // One that is not a plain number is ignored.
+    const std::vector<std::string> params = split_params(seq_);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const int n = number(params[i], 0, -1);
         if (n == 0)
             attr_ = 0x07;
         else if (n == 1)
@@ -155,9 +228,10 @@
             attr_ = static_cast<unsigned char>((attr_ & 0xF8) | pc_colour[n - 30]);
         else if (n >= 40 && n <= 47)
             attr_ = static_cast<unsigned char>((attr_ & 0x8F) | (pc_colour[n - 40] << 4));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        else if (n == 38 || n == 48)
+            // An extended colour has no PC attribute; its operands are not
+            // parameters of their own (the 5 is not blink).
+            i += colour_operands(params, i);
     }
 }
 
